Configuring a `StreamConverter` does far more trigonometry than it needs. The spectra of the filter's taps are computed with a sine and a cosine evaluated in every innermost butterfly. The same angles are then evaluated again for each partition, for both tap sets and for both the plain and the edge filter, and every one of these transforms allocates a new array. Configuring should compute those shared values once per call and reuse them and the work arrays, so that a change of rate costs less. Double precision, the sign convention and the converted samples must stay as they are.

`tapSpectrum` is the double-precision transform that turns a piece of the filter's taps into a spectrum. `combineSpectra` calls it twice per partition, once for the even taps and once for the odd ones, and `Configure` calls `combineSpectra` twice, for the plain filter and for the edge filter. The number of transforms per configuration is therefore four times the number of partitions, and all of them have the same length `n`.

The waste sits in the innermost loop. For every butterfly, `std::polar(1.0, step * k)` evaluates a sine and a cosine, although the angle depends only on `len` and `k`. It does not depend on `i`, so even a single transform evaluates the same root many times in its short passes. Nothing is carried over between transforms, so the next partition starts from scratch with exactly the same angles.

Some numbers make this concrete. With `n` equal to 512 there are 9 passes of 256 butterflies, which gives 2304 `std::polar` calls per transform. With four partitions there are 16 transforms, so one configuration makes 36864 calls. The distinct roots used by the passes from `len` 4 upwards number only 2 + 4 + ... + 256, which is 510.

Two smaller costs come with it. Each call allocates and returns a new `std::vector<cd>` of `n` entries, so those 16 transforms also mean 16 allocations. The bit-reversal permutation is also recomputed by the carry loop in every call, although it too depends only on `n`.

I want to split the work into a plan and its execution. A small class, `TapTransform`, is constructed once for a length and holds the bit-reversed places and the roots. Its `Run` method only reads them, so it can be `const` and one object can serve every partition of both filters. `Configure` builds it as a local and passes it to both `combineSpectra` calls. This needs no new member in `StreamConverter`, and the tables are freed when configuration ends.

I keep the roots of each pass contiguous: the pass that joins halves of length `half` reads `roots_[half + k]`. The alternative is a single table of the longest pass, read with a stride that grows as the passes get shorter. That halves the table, but it scatters the reads and makes the index harder to follow. The table is temporary and no longer than one spectrum, so I prefer the simple index. Entries 0 and 1 stay unused, which the comment on the member should say.

The taps of a partition fill at most the first half of the transform, because `count` is limited to `hop` and `n` is `2 * hop`. After bit reversal that puts every tap at an even index, with a zero at the odd index beside it. The first pass, with `len` 2, then only adds zero to the tap and subtracts zero from it. So `Run` can write each tap to both places at once and begin with `half` equal to 2. This also means that the permutation needs only `n / 2` entries and that no swapping is left.

A transform of length 8 with the taps 1, 2, 3, 4 shows that the two routes meet. The present lines permute the array to 1, 0, 3, 0, 2, 0, 4, 0, and the pass with `len` 2 turns it into 1, 1, 3, 3, 2, 2, 4, 4. In the new code the places are 0, 4, 2, 6, and writing each tap to its place and the next one gives that same array directly. The remaining two passes then give 10 in bin 0 and -2 - 2i in bin 2 either way, which agrees with the direct sum 1 + 2i - 3 - 4i for the positive exponent.

The values of the roots must not drift, since the spectra end up as the filter's coefficients. At present the step is `2.0 * pi / len`, and I compute `pi / half` with `len` equal to `2 * half`. Doubling and dividing by a power of two are exact here, so the step is the same double. Its product with `k` and the result of `std::polar` are then the same too. I deliberately avoid deriving roots by repeated multiplication, which would need even fewer sine calls but would accumulate rounding error along each pass.

There is a tempting further saving: both tap sets are real, so one complex transform could carry the even taps in the real part and the odd taps in the imaginary part, and the symmetry of the result would separate them. That halves the transforms again, but rounding error from one set then leaks into the other, and some coefficients could change in their last float digit. Once the trigonometry is out of the loop, the remaining butterflies are cheap complex arithmetic, so I do not think the saving is worth giving up the same arithmetic as today.

Using `ComplexFFT` for the taps would be another way to drop the hand-written transform. It works on interleaved float pairs, however, while this one is in double precision on purpose. The products are rounded to float only when they are stored in `SumRe`, `SumIm`, `DiffRe` and `DiffIm`, and a float transform would add its own error before that point. I keep the double-precision route.

In `combineSpectra` the transform length now comes from the plan, and `hop` is half of it, so the separate `hop` parameter goes away and the two can no longer disagree. The arrays `e` and `o` move out of the partition loop. `Run` calls `assign` on them, which allocates for the first partition and reuses the storage for the later ones. The clearing still matters, because the last partition may hold fewer taps than `hop` and must not see leftovers from the previous one. The lines that scale and store `s` and `d` need no change.

The plan requires a power-of-two length of at least 4, since `Run` writes pairs and starts with `half` equal to 2. `Configure` passes `fftLength_`, which is twice the block length, and the interface promises that the block length is a power of two. Its lower limit is probably well above 2, but I should confirm that where `hop` is chosen. The class comment states the requirement, so that a later user of the class knows it.

A test should pin down the output and not the tables, because the class is local to this translation unit. The useful check configures converters at a low, a middle and a high rate, with and without `EdgeFilter`, and compares their output for a fixed input with the samples the converter gives today. A compiler that fuses multiplications and additions differently in the rearranged loop could still change a last bit of a double, which should almost always vanish in the rounding to float and then to 16 bits. A second case should call `Configure` twice on one object with different rates and expect the same output as from a fresh object, which guards against anything carried over from the first plan.

@@ -28,45 +28,77 @@
 
 // Spectrum of real taps in double precision with the engine's sign convention,
 // X[k] = sum x[j] e^{+2 pi i jk/n}, so it multiplies the engine's own spectra.
-std::vector<cd> tapSpectrum(const double* taps, size_t count, size_t n) {
-  std::vector<cd> a(n);
-  for (size_t j = 0; j < count; ++j) a[j] = taps[j];
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(len);
-    for (size_t i = 0; i < n; i += len)
-      for (size_t k = 0; k < len / 2; ++k) {
-        const cd w = std::polar(1.0, step * static_cast<double>(k));
-        const cd u = a[i + k];
-        const cd v = a[i + k + len / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-      }
-  }
-  return a;
-}
+// The bit-reversed places and the roots of unity depend on the length alone, so they are
+// worked out once, by the constructor, and shared by every partition of every tap set.
+// The length n is a power of two, at least 4.
+class TapTransform {
+ public:
+  explicit TapTransform(size_t n) : places_(n / 2), roots_(n) {
+    // Counts j upwards and r along with it in bit-reversed order; place 0 stays 0.
+    for (size_t j = 1, r = 0; j < n / 2; ++j) {
+      size_t bit = n >> 1;
+      for (; r & bit; bit >>= 1) r ^= bit;
+      r ^= bit;
+      places_[j] = r;
+    }
+    // Each root straight from its angle: a recurrence would gather rounding errors.
+    for (size_t half = 2; half < n; half *= 2) {
+      const double step = std::numbers::pi / static_cast<double>(half);
+      for (size_t k = 0; k < half; ++k) roots_[half + k] = std::polar(1.0, step * static_cast<double>(k));
+    }
+  }
+
+  size_t Length() const { return roots_.size(); }
+
+  // The spectrum of `count` taps (at most half the length), padded with zeros, into `a`,
+  // whose storage is used again when it is already long enough.
+  void Run(const double* taps, size_t count, std::vector<cd>& a) const {
+    const size_t n = Length();
+    a.assign(n, cd{});
+    // The upper half of the input is zero, so in bit-reversed order every tap has a zero
+    // beside it, and the first pass does no more than copy the tap there.
+    for (size_t j = 0; j < count; ++j) {
+      const size_t at = places_[j];
+      a[at] = a[at + 1] = taps[j];
+    }
+    // The other passes, each joining pairs of spectra of length `half`.
+    for (size_t half = 2; half < n; half *= 2) {
+      const cd* root = roots_.data() + half;
+      for (size_t i = 0; i < n; i += 2 * half)
+        for (size_t k = 0; k < half; ++k) {
+          const cd u = a[i + k];
+          const cd v = a[i + k + half] * root[k];
+          a[i + k] = u + v;
+          a[i + k + half] = u - v;
+        }
+    }
+  }
+
+ private:
+  std::vector<size_t> places_;  // bit-reversed index of each input in the lower half
+  // e^{+pi i k / half} at [half + k] for k < half, so that each pass reads its roots in
+  // one run; entries 0 and 1 are unused.
+  std::vector<cd> roots_;
+};
 
 // Per partition p (taps p hop ... p hop + hop - 1, transform length n = 2 hop), the spectra
 // Sum = (Even + Odd) / 2 / n and Diff = (Even - Odd) / 2 / n, one partition after the other
 // (the 1/n spares the inverse transform its scaling). Each is kept as two arrays in the
 // layout of an interleaved spectrum, (re, re) and (-im, im) per bin, so that the product
 // with an interleaved spectrum takes no more than a swap of each bin's re and im.
-void combineSpectra(const std::vector<double>& even, const std::vector<double>& odd, size_t hop, size_t partitions,
-                    StreamConverter::FilterSpectra& out) {
-  const size_t n = 2 * hop;
+void combineSpectra(const TapTransform& transform, const std::vector<double>& even, const std::vector<double>& odd,
+                    size_t partitions, StreamConverter::FilterSpectra& out) {
+  const size_t n = transform.Length();
+  const size_t hop = n / 2;
+  std::vector<cd> e, o;  // the spectra of one partition's taps, used again for the next
   for (AlignedVector<float>* v : {&out.SumRe, &out.SumIm, &out.DiffRe, &out.DiffIm})
     v->assign(2 * n * partitions, 0.0f);
   const double scale = 0.5 / static_cast<double>(n);
   for (size_t p = 0; p < partitions; ++p) {
     const size_t from = p * hop;
     const size_t count = std::min(hop, even.size() - from);
-    const std::vector<cd> e = tapSpectrum(even.data() + from, count, n);
-    const std::vector<cd> o = tapSpectrum(odd.data() + from, count, n);
+    transform.Run(even.data() + from, count, e);
+    transform.Run(odd.data() + from, count, o);
     const size_t at = 2 * n * p;
     for (size_t k = 0; k < n; ++k) {
       const cd s = (e[k] + o[k]) * scale;
@@ -172,9 +204,11 @@
   input_.assign(2 * static_cast<size_t>(history_ + hop), 0.0f);
   work_.assign(2 * static_cast<size_t>(fftLength_), 0.0f);
   spectra_.assign(4 * static_cast<size_t>(fftLength_) * static_cast<size_t>(partitions_), 0.0f);
-  const auto h = static_cast<size_t>(hop), parts = static_cast<size_t>(partitions_);
-  combineSpectra(filter.Even, filter.Odd, h, parts, plain_);
-  combineSpectra(filter.EdgeEven, filter.EdgeOdd, h, parts, edge_);
+  // Both filters are cut alike, so one set of transform tables serves all their partitions.
+  const TapTransform transform(static_cast<size_t>(fftLength_));
+  const auto parts = static_cast<size_t>(partitions_);
+  combineSpectra(transform, filter.Even, filter.Odd, parts, plain_);
+  combineSpectra(transform, filter.EdgeEven, filter.EdgeOdd, parts, edge_);
   Reset();
 }
 
